The tests for damaged number conditions leave some outcomes untested. An inline condition code without its cache is tried only where its test holds, and a condition with its second test cut short only where its first test fails. Cover the opposite outcomes too, because a wrong branch there would go unnoticed.

AnInlineConditionCodeWithoutItsCacheRunsAsThePlainCondition adds 1 to kV1 and then compares kV1 with the constant 1 for equality. The list has an Else label with a body that writes kElseMark, but the condition holds every time, so that body never runs. A fallback that always took the first case would still pass, although a damaged condition that does not hold is just as likely in practice.

I make the compared constant a parameter of the list lambda and run both lists for 1 and 2. With the constant 1, the condition holds and the expected value of V0 stays CaseMark(1), which is 101. With the constant 2, the comparison is 1 == 2, so the Else body should run and V0 should be kElseMark, which is -1. The present lines never produce that second result. I keep the check that V1 is 1 for both constants, since it shows that the operand has the value the comparison relies on. Comparing only the two runs would be weaker, because both could miss the Else body in the same way. That is why the plain run keeps an explicit expected mark.

The other gap is a condition that announces two tests but ends after the left operand of the second. The interesting variant has a complete first test that holds: kLeft is set to 4 and compared with 4, so the missing operands should have no influence and case 1 should be entered, leaving V0 at 1. The list gives case 2 and the Else label different marks, so a run that went astray would end with a different V0. This entry belongs in the table of unusual lists, where each list is probably compared across the plain, pre-compiled and cached runs, so it needs no separate test.

I place the new entry just before "nested branches" and not beside similar damaged lists near the top. The table is probably also read by position for one of the database cell entries, and an earlier insertion would shift that index. Only test coverage grows here, and no existing expectation is relaxed.

@@ -392,6 +392,10 @@
       {"a database cell right",
        ListOf({At(0, Command(CmdConditionNumber, {2, kLeft, 1, 2 | kConstant, kLeft, kUserHpOfData1, 2})),
                Case(0, 1), Set(1, kV0, 1), Case(0, 2), Set(1, kV0, 2), EndIf(0)})},
+      // The test that holds comes before the missing operands.
+      {"two tests, the first holding, the second cut short",
+       ListOf({Set(0, kLeft, 4), At(0, Command(CmdConditionNumber, {2, kLeft, 4, 2 | kConstant, kLeft})),
+               Case(0, 1), Set(1, kV0, 1), Case(0, 2), Set(1, kV0, 2), Else(0), Set(1, kV0, 3), EndIf(0)})},
       {"nested branches",
        ListOf({At(0, Command(CmdConditionNumber, {2, kLeft, 1, 2 | kConstant, kLeft, 0, 2 | kConstant})),
                Case(0, 2),
@@ -425,14 +429,18 @@
 TEST_F(ConditionFormTest, AnInlineConditionCodeWithoutItsCacheRunsAsThePlainCondition) {
   for (const std::int32_t code : {FastConditionCode(kEqual), std::int32_t{CmdFastConditionOfTests}}) {
     SCOPED_TRACE(code);
-    const auto list = [&](std::int32_t conditionCode) {
-      return ListOf({Add(0, kV1, 1), At(0, Command(conditionCode, {1, kV1, 1, kEqual | kConstant})),
+    const auto list = [&](std::int32_t conditionCode, std::int32_t constant) {
+      return ListOf({Add(0, kV1, 1), At(0, Command(conditionCode, {1, kV1, constant, kEqual | kConstant})),
                      Case(0, 1), Set(1, kV0, CaseMark(1)), Else(0), Set(1, kV0, kElseMark), EndIf(0)});
     };
-    const ConditionOutcome plain = Run(list(CmdConditionNumber));
-    EXPECT_EQ(Run(list(code)).set0, plain.set0);
-    EXPECT_EQ(plain.set0[0], CaseMark(1));
-    EXPECT_EQ(plain.set0[1], 1);
+    // V1 is 1 when the condition runs: it holds for 1 and not for 2.
+    for (const std::int32_t constant : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "constant " << constant);
+      const ConditionOutcome plain = Run(list(CmdConditionNumber, constant));
+      EXPECT_EQ(Run(list(code, constant)).set0, plain.set0);
+      EXPECT_EQ(plain.set0[0], constant == 1 ? CaseMark(1) : kElseMark);
+      EXPECT_EQ(plain.set0[1], 1);
+    }
   }
 }
 
